On the rest screen only the letters move: the bear and the stars are as still as a photograph, although the screen is meant to feel like a quiet night. Let the bear breathe slowly and the stars twinkle softly, out of step with one another. These motions should belong to the rest. When it ends, the letters, the bear and the stars should stop moving, and each new rest should begin from the picture as it was first laid out. Today the letters keep drifting behind the hidden screen, and a later rest starts them from wherever they happen to be.

The rest screen is a still night scene with one animated part. `RestPresenter` receives a list of letter nodes, and `Drift` gives each one an endless yoyo tween on its `anchoredPosition`. The bear and the stars are built with their images and then never touched again, so nothing but the letters shows that the scene is alive.

Before adding more motion I look at how the present motion ends, because whatever I add will end the same way. When the model leaves the rest, the subscription hides the screen and returns. It does nothing to the tweens. `Drift` then begins the next rest with `_tweens.clear()`, and its comment says that this drops the tweens of the previous rest.

Clearing the vector drops only the handles. A `Tween` is a shared handle to state that the `Tweener` also holds, and a dropped handle leaves the tween running. These tweens loop forever and are linked to the lifetime of their letter, which does not end when the screen is hidden. So they carry on behind the hidden screen, and the next rest adds a second set for the same letters.

The first letter makes a good example. It is laid out at (150, -140), and its tween takes it to (180, -210) and back. Suppose the next rest begins while the old tween has it halfway, at (165, -175). The present `Drift` reads that position as `from`, so the new tween runs between (165, -175) and (195, -245). The old tween still writes to the same field in the same frames. The letter's path has moved, and it can move again with every further rest.

With the new lines the same letter is put back at (150, -140) when the rest ends, and its tween is killed. The next rest moves it between (150, -140) and (180, -210) again, with a single tween writing to it. For the first rest the range, the 3 seconds each way, the delays of 0, 0.7 and 1.4 seconds and the easing are the same as now.

If I only added tweens for six stars and a bear beside the letters, they would inherit this fault, and it would show more. A star whose starting alpha was read in the middle of a twinkle would start dimmer at each rest, and a bear measured in the middle of a breath would start larger. Stopping and resetting is therefore part of the feature.

I could write a separate method in the presenter for each kind of motion, each with its own node list and its own stored starting values. That repeats the tween setup three times and needs three resets that must agree with it. All three motions have the same shape, though: there and back, endlessly, with a duration and a delay. I describe that shape once as `Sway`, with a `pose` function that takes a progress from 0 to 1.

The useful property of `pose` is that `pose(0)` is the picture as it was built. The starting value is captured when the screen is built, before anything has moved, so it cannot be read too late. `Settle` kills the tweens and calls `pose(0)` on each sway, and it does not need to know whether that sets a position, an alpha or a size. `StartSways` runs a float tween from 0 to 1 through the same function.

Killing alone would not be enough, because `Kill` without completion leaves the target where it is. `Kill(true)` does not suit an endless yoyo either, since there is no natural final value to set. The delay matters as well: a tween writes nothing until its delay is over, so a letter waiting 1.4 seconds would sit at its old place and then jump. Resetting at the end of the rest avoids that jump.

For the stars I vary only the alpha of the image colour. The built alpha is 0.7, and the far end is 0.4 of it, which is 0.28, so a star dims without vanishing. The one-way time cycles through 1.6, 2.1 and 2.6 seconds, and each star waits 0.4 seconds longer than the one before. The third star, for instance, takes 2.6 seconds each way after a delay of 0.8 seconds. Stars that share a period still start 1.2 seconds apart.

For the bear I animate `sizeDelta`, because the layout works from that field directly. Node scale is another candidate, but I would have to check how it acts on UI nodes. The box grows by 3 percent, from 440 by 344 to 453.2 by 354.32, so its proportions hold and `preserveAspect` fits the art in the same way. Growth about the centre would also push the bottom edge down, so I raise the centre by half of the added height, 5.16 pixels at the far end. Canvas y grows downwards, so that is a subtraction, and the bear stays seated while it breathes.

The order inside the subscription needs some care. A new subscriber gets the current value at once, so if the model already rests when `Bind` runs, the handler starts the motions inside the `Subscribe` call. `_tweener` and `_sways` are therefore set before it, as the present fields are. On entering a rest, `onRest` still runs after the motion has started. On leaving, the screen is hidden first and then settled, so the jump back to the first pose happens out of sight.

The lifetime rule stays as it is now. Each `pose` holds a raw pointer to a component, so each tween is linked to the node that owns that component. The presenter also calls `pose(0)` itself, but only from its own subscription, which ends when the presenter is destroyed. `BuildRestScreen` keeps its signature, so `PlayControls` builds the screen as before, and the node names stay the same, including the numbered stars.

A test should enter a rest, step the clock and check that the bear's `sizeDelta` and a star's alpha have changed. It should then leave the rest and check that the letters, the stars and the bear have their built values, and that stepping the clock further does not move them. A second rest should then take the first letter no further than (180, -210). It is also worth checking that `onRest` runs once per showing, because the branch beside it changes.

@@ -2,7 +2,8 @@
  * Builds the rest screen once, hidden, and lets a component on its root show and hide it as the
  * model's rest state changes. The two buttons never touch the screen themselves: a right answer at
  * the gate changes the model, the model leaves the rest, and the presenter then hides the screen.
- * The drifting letters are started again each time the screen comes up.
+ * The gentle motions (drifting letters, twinkling stars, the breathing bear) run only while the
+ * screen is up, and each rest starts them from the picture as it was built.
  */
 #include "engagement/playtime/views/RestScreen.h"
 
@@ -16,12 +17,49 @@
 
 constexpr Vec2 GrownUpButtonSize{300, 90};
 
-// Shows the screen while the model rests and runs the gentle part once per rest.
+// One endless there-and-back motion: pose(0) is the node as it was built, pose(1) the far end.
+struct Sway {
+    Node* node = nullptr;
+    float seconds = 1;  // one way
+    float delay = 0;
+    std::function<void(float)> pose;
+};
+
+// Up and to the right. Each letter starts 0.7 s after the one before (0, 0.7, 1.4), so they do not
+// move in step.
+Sway DriftingLetter(Node& letter, int index) {
+    auto* rt = &UiRect(letter);
+    Vec2 home = rt->anchoredPosition;
+    return {&letter, 3.0f, 0.7f * static_cast<float>(index),
+            [rt, home](float t) { rt->anchoredPosition = home + Vec2{30, -70} * t; }};
+}
+
+// Dims to 0.4 of the star's own alpha. Three speeds in turn and a later start for each star keep
+// the sky from blinking as one.
+Sway TwinklingStar(Image& star, int index) {
+    float bright = star.color.a;
+    return {&star.GetNode(), 1.6f + 0.5f * static_cast<float>(index % 3), 0.4f * static_cast<float>(index),
+            [image = &star, bright](float t) { image->color.a = bright * (1 - 0.6f * t); }};
+}
+
+// Grows by 3% and rises by half the added height, so the bottom edge stays where it is.
+Sway BreathingBear(Node& bear) {
+    auto* rt = &UiRect(bear);
+    Vec2 home = rt->anchoredPosition;
+    Vec2 size = rt->sizeDelta;
+    return {&bear, 2.4f, 0, [rt, home, size](float t) {
+                Vec2 added = size * (0.03f * t);
+                rt->sizeDelta = size + added;
+                rt->anchoredPosition = home - Vec2{0, added.y / 2};
+            }};
+}
+
+// Shows the screen while the model rests and keeps its sways running for just as long.
 class RestPresenter final : public Component {
 public:
-    void Bind(const RestScreenDeps& deps, Node& screen, std::vector<Node*> drifting) {
+    void Bind(const RestScreenDeps& deps, Node& screen, std::vector<Sway> sways) {
         _tweener = &deps.tweener;
-        _drifting = std::move(drifting);
+        _sways = std::move(sways);
         _subscription = deps.playTime.RestState().Subscribe(
             [this, &screen, onRest = deps.onRest](PlayTimeModel::Rest rest) {
                 bool resting = rest == PlayTimeModel::Rest::Resting;
@@ -29,34 +67,38 @@
                 // does nothing and onRest runs once per showing.
                 if (resting == screen.ActiveSelf()) return;
                 screen.SetActive(resting);
-                if (!resting) return;
-                Drift();
+                if (!resting) {
+                    Settle();
+                    return;
+                }
+                StartSways();
                 if (onRest) onRest();
             });
     }
 
 private:
-    void Drift() {
-        // Drops the tweens of the previous rest before new ones are made for the same letters.
-        _tweens.clear();
-        float delay = 0;
-        for (Node* z : _drifting) {
-            auto* rt = &z->RequireComponent<RectTransform>();
-            Vec2 from = rt->anchoredPosition;
-            auto tween = _tweener->FromTo(from, from + Vec2{30, -70}, 3.0f, [rt](Vec2 v) { rt->anchoredPosition = v; });
-            // Each letter starts 0.7 s after the one before (0, 0.7, 1.4), so they do not move in
-            // step; the endless yoyo brings each back the way it came.
-            tween.SetDelay(delay).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-            // The setter holds a raw pointer to the letter's RectTransform, so the tween is tied
-            // to the letter's lifetime.
-            tween.SetLink(z->Lifetime());
+    void StartSways() {
+        for (const Sway& sway : _sways) {
+            auto tween = _tweener->FromTo(0.0f, 1.0f, sway.seconds, sway.pose);
+            // The endless yoyo brings each node back the way it came.
+            tween.SetDelay(sway.delay).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+            // The pose holds a raw pointer to one of the node's components, so the tween is tied
+            // to the node's lifetime.
+            tween.SetLink(sway.node->Lifetime());
             _tweens.push_back(std::move(tween));
-            delay += 0.7f;
         }
     }
 
+    // Stops every sway and puts its node back as it was built, ready for the next rest.
+    void Settle() {
+        // A dropped handle leaves its tween running, so each one is killed first.
+        for (Tween& tween : _tweens) tween.Kill();
+        _tweens.clear();
+        for (const Sway& sway : _sways) sway.pose(0);
+    }
+
     Tweener* _tweener = nullptr;
-    std::vector<Node*> _drifting;
+    std::vector<Sway> _sways;
     std::vector<Tween> _tweens;
     Subscription _subscription;
 };
@@ -92,10 +134,12 @@
     Node& moon = CreateAnchoredChild(root, "Moon", {150, 150}, {0.8f, 0.2f}, {});
     AddImage(moon, PlayArt::Moon(), Color{1, 0.94f, 0.7f, 1}, false);
     const Vec2 stars[] = {{0.12f, 0.14f}, {0.3f, 0.26f}, {0.55f, 0.1f}, {0.68f, 0.32f}, {0.92f, 0.42f}, {0.2f, 0.45f}};
+    std::vector<Sway> sways;
     int i = 0;
     for (Vec2 at : stars) {
-        Node& star = CreateAnchoredChild(root, "Star." + std::to_string(i++), {34, 34}, at, {});
-        AddImage(star, StarSprite(), Color{1, 1, 0.85f, 0.7f}, false);
+        Node& star = CreateAnchoredChild(root, "Star." + std::to_string(i), {34, 34}, at, {});
+        auto& image = AddImage(star, StarSprite(), Color{1, 1, 0.85f, 0.7f}, false);
+        sways.push_back(TwinklingStar(image, i++));
     }
 
     Node& bear = CreateAnchoredChild(root, "Bear", {440, 344}, {0.5f, 0.47f}, {});
@@ -103,7 +147,7 @@
     // The node's 440 by 344 is only nearly the art's 512 by 400 shape; this keeps the bear from
     // being stretched.
     art.preserveAspect = true;
-    std::vector<Node*> drifting;
+    sways.push_back(BreathingBear(bear));
     const float sizes[] = {40, 54, 70};
     for (int z = 0; z < 3; ++z) {
         // Each letter sits further right and higher than the last, at (150, -140), (190, -195) and
@@ -114,7 +158,7 @@
         text.text = "z";
         text.fontSize = sizes[z];
         text.color = Color{0.9f, 0.9f, 1, 0.8f};
-        drifting.push_back(&letter);
+        sways.push_back(DriftingLetter(letter, z));
     }
 
     // The buttons are 340 apart and 300 wide, which leaves a gap of 40 between them.
@@ -141,7 +185,7 @@
     // Hidden before Bind, because the presenter compares the rest state with the root's active
     // flag to decide whether to act.
     root.SetActive(false);
-    root.AddComponent<RestPresenter>().Bind(deps, root, drifting);
+    root.AddComponent<RestPresenter>().Bind(deps, root, std::move(sways));
     return screen;
 }
 
